Two faults in the channel check boxes lose a channel silently: a number in an object name that is too large for an int is read as 0, and a checked box beyond the mask's width is left out of the mask. Log both, naming the box, with results unchanged.

channelNumber logs an object name in which it finds no digits, but it says nothing when the digits are there and do not fit an int. In that case toInt yields 0, and the function still returns true. getCheckBoxValue has a similar silent case: it stops at the smaller of the list size and MASK_BITS, so a checked box after that point never reaches the mask. The dialogs sort boxes by the number in their names and store the resulting mask in the DVR and user settings, so either fault would look like a wrong or missing channel with no hint of the cause.

For the number, I ask toInt for its success flag. The captured text consists only of digits, so a failure can only mean that the value is too large. I keep 0 as the number and true as the return value, because returning false would probably change how such a box sorts. With the name "ch_99999999999", the function gives 0 silently today. It will still give 0, but it will also log the name and the fact that 0 is used. "ch_12" gives 12 and logs nothing, both now and afterwards.

For the mask, I leave the existing loop alone and add a second one over the boxes it does not reach. That loop only reports checked boxes, because skipping an unchecked box loses nothing. Where MASK_BITS is 64, a list of 65 boxes with only the last one checked gives 0 silently today. It will still give 0, together with a message that contains the box's name, position 64 and the width 64. A list that fits the mask never enters the second loop.

Both messages use qDebug with the "[ERROR]" prefix, like the existing one. The number message can repeat during a sort, since the name is probably parsed at each comparison, and the message about missing digits already has the same property. A test should install a message handler and check that each fault logs the box's name, that the returned values are as before, and that an unchecked box past the width stays quiet.

@@ -28,7 +28,13 @@
         qDebug("[ERROR] Can't find a channel number from %s\n", name.toLatin1().constData());
         return false;
     }
-    *number = match.captured(1).toInt();  // 0 when the run is too long for an int
+    bool fits = false;
+    *number = match.captured(1).toInt(&fits);  // 0 when the run is too long for an int
+    if (!fits) {
+        // The box keeps the number 0, so it may end up in the wrong place.
+        qDebug("[ERROR] The channel number in %s is too large, using %d\n",
+               name.toLatin1().constData(), *number);
+    }
     return true;
 }
 
@@ -76,11 +82,17 @@
 unsigned long CChnum::getCheckBoxValue(const QList<QCheckBox*>& boxes)
 {
     unsigned long mask = 0;
-    // Boxes past the mask's width cannot be stored and are skipped.
+    // Boxes past the mask's width cannot be stored and are skipped; the checked ones are logged.
     const int count = std::min<int>(boxes.size(), MASK_BITS);
     for (int i = 0; i < count; ++i) {
         if (boxes[i]->isChecked())
             mask |= 1ul << i;
+    }
+    for (int i = count; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked()) {
+            qDebug("[ERROR] Checked box %s at position %d does not fit a mask of %d bits\n",
+                   boxes[i]->objectName().toLatin1().constData(), i, MASK_BITS);
+        }
     }
     return mask;
 }
